The sulphide window tests look up the same controls in several different ways. A missing text box or a missing window stops the run with a clear message. A missing button, check box, radio button or messages box, or a missing menu action when the window is opened, is used as a null pointer instead. Model results are also read without checking that there is one.

Please make these lookups and result reads uniform and free of repetition, so that a renamed control or an absent result ends the run with a message naming it. The wording of the existing abort messages may change, but every current check must stay.

The helpers at the bottom of the test class follow two policies. `sulphideWindow()` and `box()` call `findChild`, compare the pointer with null and stop the program through `qFatal`. `messages()` makes the same kind of call and returns whatever comes back. The tests also bypass the helpers: the check box `chkFollowCalculator`, the button `cmdTakeFromCalculator` and the radio button `optConduit_1` are each found by a direct `findChild` on the window, and the result is used at once. The button lookup is even written out twice.

The cause is that the null check lives inside `box()`, which is tied to `QLineEdit`. Any other widget type needs its own copy of the check, and so far those copies have been left out. I therefore want one member template, `find<Widget>(name)`, which searches the sulphide window and aborts with the object name when nothing matches. `box()` and `messages()` then become one-line calls to it, and a small `takeButton()` gives the twice-used button name a single home.

Take a button renamed in the window but not here. Under the present lines `findChild` returns null for "cmdTakeFromCalculator", and `take->isEnabled()` dereferences it, so the program most likely crashes without saying which widget was wanted. Under the new lines the program stops with "no widget cmdTakeFromCalculator". A missing text box "txtInput_0" is already reported today, as "no box txtInput_0"; that becomes "no widget txtInput_0", because the shared helper does not know it is looking for a box.

The calculator fixture already has a checked `find` that starts at the calculator's window. It suits `sulphideWindow()` and the action in `open()`, so both can use it, and the hand-written null check in `sulphideWindow()` goes away. The abort then carries the fixture's own message instead of "no sulphide window", which is acceptable since the fixture is handed the object name. I can't use it for the controls inside the sulphide window, though. The calculator has its own `tMessages` and `txtInput_0`, and `findChild` searches the whole tree, so a search from the calculator's window could return the wrong box. That is why the class needs a `find` that starts at `sulphideWindow()`, and the reason belongs in a comment beside it.

Result values have the same weakness in another form. Three comparisons dereference `resultValue(...)` directly, but it returns an optional that is empty while its box is empty. If a run is refused and `ConcOut` has no value, the present comparison reads an empty optional, which is undefined behaviour, so the test might crash or compare garbage. A helper `modelValue(r)` tests the optional first and aborts with the object name that `result(r)` builds for that box. When the value exists it returns the same double, so the comparison with the separate engine and the two chart comparisons get exactly the numbers they get now.

I considered `QVERIFY` inside the helpers instead of `qFatal`. On failure `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a pointer or a double. Even in a void helper it would leave only the helper, and the calling test would carry on. Aborting is what `sulphideWindow()` and `box()` already do, because their callers use the pointer unchecked, so the new helpers keep that convention.

Several things have to stay as they are. `sulphideWindow()` may still be called only after the action has been triggered, so its comment remains valid. The signatures of `box()` and `messages()` do not change, so the tests that call them need no attention. The headers already included declare every type involved, and `calc->find` works from the const helpers because the fixture declares it const.

No new test case is needed, since the existing ones exercise each helper on its success path: the link test clicks the take button and reads the check box, and the chart test clicks the radio button and reads two model values. The failure paths end the whole program, so a case inside this same suite can't cover them. What matters for review is that every comparison keeps both its operands and its place in the test.

@@ -99,7 +99,7 @@
     // The expected value comes from a separate engine fed in fractions and metres: 400 mm is 0.4
     // and 60 % is 0.6. Its other inputs stay at the engine's defaults, so the window's untouched
     // inputs have to agree with those.
-    QCOMPARE(*sulphideWindow()->model().resultValue(Result::ConcOut), [&] {
+    QCOMPARE(modelValue(Result::ConcOut), [&] {
       OvraCalculatorCls engine;
       engine.Diameter(0.4);
       engine.Filling(0.6);
@@ -108,18 +108,17 @@
 
     // Typing a pipe value here ends the link; the button takes the calculator's pipe again.
     typeInWindow(number(Input::Diameter), "500");
-    QVERIFY(!sulphideWindow()->findChild<QCheckBox*>("chkFollowCalculator")->isChecked());
+    QVERIFY(!find<QCheckBox>("chkFollowCalculator")->isChecked());
     calc->type(0, "450");
     calc->pressEnter(0);
     QCOMPARE(box(number(Input::Diameter))->text(), QString("500"));
-    QTest::mouseClick(sulphideWindow()->findChild<QPushButton*>("cmdTakeFromCalculator"),
-                      Qt::LeftButton);
+    QTest::mouseClick(takeButton(), Qt::LeftButton);
     QCOMPARE(box(number(Input::Diameter))->text(), QString("450"));
   }
 
   void theTakeButtonWaitsForResultsInTheCalculator() {
     open();
-    auto* take = sulphideWindow()->findChild<QPushButton*>("cmdTakeFromCalculator");
+    QPushButton* take = takeButton();
     QVERIFY(take->isEnabled());
     // Typing without Enter leaves the calculator with an input it has not computed, so there is no
     // result to take until the run on Enter.
@@ -139,11 +138,9 @@
     // same type and count() is an int.
     QCOMPARE(chart.concentration().count(), static_cast<int>(profile.size()));
     // The curve has to end at the very concentration shown in the result box.
-    QCOMPARE(chart.concentration().points().last().y(),
-             *sulphideWindow()->model().resultValue(Result::ConcOut));
+    QCOMPARE(chart.concentration().points().last().y(), modelValue(Result::ConcOut));
     QCOMPARE(chart.warning().points().first().y(), 1.0);
-    QCOMPARE(chart.limit().points().first().y(),
-             *sulphideWindow()->model().resultValue(Result::ConcLimit));
+    QCOMPARE(chart.limit().points().first().y(), modelValue(Result::ConcLimit));
 
     typeInWindow(number(Input::Length), "2500");
     QCOMPARE(chart.concentration().count(), 0);  // no curve beside a changed input
@@ -153,7 +150,7 @@
 
     // Choosing the option redraws the chart without Enter, and the horizontal axis changes from
     // length to time: the last point moves from 2500 to 900.
-    QTest::mouseClick(sulphideWindow()->findChild<QRadioButton*>("optConduit_1"), Qt::LeftButton);
+    QTest::mouseClick(find<QRadioButton>("optConduit_1"), Qt::LeftButton);
     QCOMPARE(chart.concentration().points().last().x(), 900.0);  // the detention time, s
     QVERIFY(!chart.limit().isVisible());
     QVERIFY(!box(number(Input::Slope))->isVisible());
@@ -173,23 +170,32 @@
   // Waits until the window is exposed, since isVisible() on a box also depends on its parents
   // being shown.
   void open() const {
-    calc->window().findChild<QAction*>("actSulphideWindow")->trigger();
+    calc->find<QAction>("actSulphideWindow")->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(sulphideWindow()));
   }
   // Aborts the whole test program when nothing is found, because callers use the pointer
   // unchecked. Call it only after the action has been triggered.
   SulphideWindow* sulphideWindow() const {
-    auto* window = calc->window().findChild<SulphideWindow*>("SulphideWindow");
-    if (window == nullptr) qFatal("no sulphide window");
-    return window;
-  }
-  QLineEdit* box(const QString& name) const {
-    auto* box = sulphideWindow()->findChild<QLineEdit*>(name);
-    if (box == nullptr) qFatal("no box %s", qPrintable(name));
-    return box;
-  }
-  QPlainTextEdit* messages() const {
-    return sulphideWindow()->findChild<QPlainTextEdit*>("tMessages");
+    return calc->find<SulphideWindow>("SulphideWindow");
+  }
+  // The sulphide window's widget of that object name; aborts like sulphideWindow() when there is
+  // none. The search starts at this window, not at the calculator's, because the calculator has
+  // boxes of the same names, such as txtInput_0 and tMessages.
+  template <typename Widget>
+  Widget* find(const QString& name) const {
+    auto* widget = sulphideWindow()->findChild<Widget*>(name);
+    if (widget == nullptr) qFatal("no widget %s", qPrintable(name));
+    return widget;
+  }
+  QLineEdit* box(const QString& name) const { return find<QLineEdit>(name); }
+  QPlainTextEdit* messages() const { return find<QPlainTextEdit>("tMessages"); }
+  QPushButton* takeButton() const { return find<QPushButton>("cmdTakeFromCalculator"); }
+  // The exact value behind a result box. Aborts when the model has none, because callers compare
+  // the number unchecked.
+  double modelValue(Result r) const {
+    const std::optional<double> value = sulphideWindow()->model().resultValue(r);
+    if (!value) qFatal("no value for %s", qPrintable(result(r)));
+    return *value;
   }
   // Replaces the box's text by real key presses, which make a QLineEdit report an edit by the
   // user, as setText() would not. It sends no Return, so a test that needs a run presses it
